The action rules tests cannot tell in which order an action's run, mail and trap requests start, or in which order several matching actions fire. Other mistakes would slip through too: a query pattern that is ignored, or a disabled action that still runs its command or sends mail. Extend the tests to pin the start order, for shell lines and query values alike, and that unconfigured parts stay silent. Also cover the reporting device's address, non-matching query patterns, and what counts as a change under changes-only. Existing expectations must stay at least as strict.

The fixture gives each hook its own vector: the run hook appends to `runs`, the email hook to `mails` and the trap hook to `traps`. That suits checks on the contents of a request, but it discards the order between kinds. Once a call returns, one run, one mail and one trap look the same whichever came first. The rules promise that order: actions are walked in the map's order, and each action starts its run, e-mail and trap parts in that sequence.

The weakest place is the test for actions that must not fire. It sets up a disabled action, one whose pool is `core`, and two whose ranges miss 10.0.0.5, and then checks only that `traps` is empty. If the rules started a disabled action's command and skipped just its trap, this check would still pass. The test also has no action that should fire, so code that never fires anything would satisfy it.

I want one extra record in the fixture, a vector called `started`, which each hook appends to alongside its own vector. An entry is the kind followed by a value from the request: the program for a run, the recipients for a mail, the managers for a trap. The typed vectors stay as they are, so the checks on subjects, bodies and arguments keep their source.

I considered comparing timestamps or storing a counter in each request. The request types belong to the program, so a counter there would mean changing them for the sake of a test, and timestamps can be equal. A variant over the three request types would work, but comparing it needs an equality that the request types do not declare. Plain strings compare directly and read well when an expectation fails.

To make entries traceable, a helper `FullAction` takes an ordinary action and fills in its run command, recipients and trap managers, all carrying the action's name. A second helper, `Parts`, returns the three entries such an action should leave. For an action named `near` these are `run near`, `mail near` and `trap near`. The command has all five fields terminated by a semicolon, because a field without its semicolon reads as empty.

With those helpers, the test for actions that must not fire becomes stricter. The four unsuitable actions now have every part configured, and `started` has to be empty after one shell line and one query value. This includes the old check, since the trap hook cannot append to `traps` without also appending to `started`. I then add `near`, starting at 10.0.0.5 with prefix 24, and require exactly its three entries from the line and again from the value. That shows the silence comes from the conditions and not from an idle rule.

`Line` and `Value` already accept an address, so a separate test can vary the device that reports. For an action starting at 10.0.0.5 with prefix 24, the range begins at the start as written and ends at 10.0.0.255. So 10.0.0.4 and 10.0.1.0 stay silent, while 10.0.0.5 and 10.0.0.255 fire. A host name compares as 255.255.255.255, so `router.example` lies above the range and stays silent as well. Running this through both entry points checks that each of them applies the condition to the subject's address. The comment above `Line` says that every call reports the same device, which stops being true, so it has to describe the default address instead.

The query pattern test has a similar hole. Its three calls must give two traps, and the call with `x1` is presumably the one turned away, by the value pattern. Suppose the rules ignored the query pattern altogether: the two `r1` calls would fire, `x1` would not, and the total would still be two. I add two patterns that fit neither side, `sysDescr` and `1.3.6.1.2.1.1.6*`, and send `r1` under the key ending in `5.0`. The count has to stay at two, whereas rules that ignored the pattern would reach three on the first of them.

For shell lines under changes-only, the present test shows that stored lines do not fire and that a new address does. It does not show how exact the lookup is. The previous lines hold the `ip address` line with a leading space and `interface Ethernet0` with a capital E. The same address line without its space must therefore fire, and so must `interface ethernet0`, which takes the trap count from one to three. A lookup that trimmed or folded case would stop short of that.

A changed line must still satisfy the value pattern, so the same test then narrows that pattern to `interface*`. A new address line leaves the count at three, and `interface Serial0` raises it to four. Calling `Action("a")` again looks up the existing record by name, and the helper probably leaves `m_bChangesOnly` alone, because its test sets that flag after the call. If the flag were lost, the two counts here would still hold, but the expectations before that point already cover the flag.

For query values under changes-only, the test ends after `r2` fires once against a stored `r1`. I repeat `r2` and expect a third trap, because the check runs before the value is stored and must not store it itself. Then `r1` arrives under a different key and from 10.0.0.6. Nothing is stored in either place, so both count as first values and the total reaches five. A comparison that forgot the key or the device would find `r1` unchanged and fall short.

The test that already checks the full texts gets one more expectation: the run entry for `/usr/bin/logger`, then the mail to `ops@example.test`, then the trap to 127.0.0.1. A new test adds the actions `c`, `a` and `b` in that order and expects all of `a`'s parts, then `b`'s, then `c`'s. Today an implementation that started every run first and every trap last could pass, because each typed vector would hold the same contents. With the combined record it would produce `run a`, `run b`, `run c` and fail at the second entry.

The last new test covers parts that are not configured. One action keeps only its recipients, one only its command, one only its managers, and one keeps nothing. An empty setting means that part does not exist, so the expected record is exactly three entries, in the name order `mail-only`, `run-only`, `trap-only`, with `none` leaving no trace. Shell lines and query values are both checked, since a fault in one path need not show in the other.

I leave out two things on purpose. I do not compare the full trap message for a query value, because the exact text for that path still has to be checked against the rules before a test fixes it. I also do not exercise an empty hook, as that concerns how the hooks are supplied and not which action fires or in what order. Everything here stays within the fixture and its tests, so the program itself behaves as before.

@@ -20,9 +20,18 @@
 class ActionRules : public ::testing::Test {
  protected:
   ActionRules() {
-    hooks.run = [this](const RunActionRequest& r) { runs.push_back(r); };
-    hooks.email = [this](const EmailActionRequest& r) { mails.push_back(r); };
-    hooks.trap = [this](const TrapActionRequest& r) { traps.push_back(r); };
+    hooks.run = [this](const RunActionRequest& r) {
+      runs.push_back(r);
+      started.push_back("run " + r.program);
+    };
+    hooks.email = [this](const EmailActionRequest& r) {
+      mails.push_back(r);
+      started.push_back("mail " + r.recipients);
+    };
+    hooks.trap = [this](const TrapActionRequest& r) {
+      traps.push_back(r);
+      started.push_back("trap " + r.managers);
+    };
     doc->m_strMailSubject = "Oskavel Mirvale message from $device";
     doc->m_strMailBody = "Pool: $pool\r\nAction: $action\r\nDevice: $device\r\nName: $name\r\nDate: $date\r\n";
   }
@@ -39,8 +48,24 @@
     return action;
   }
 
-  // Every call reports the same device (pool Core, name r1) and the same timestamp, so messages
-  // can be compared whole.
+  // An action with its run, mail and trap parts all configured. Each part carries the action's
+  // name, so that an entry in started tells which action it came from.
+  CActionItem& FullAction(const std::string& name, const std::string& address = "0.0.0.0",
+                          const std::string& bits = "0") {
+    CActionItem& action = Action(name, address, bits);
+    action.m_strRunCommand = name + ";dom;pw;user;-v;";
+    action.m_strMailRecipients = name;
+    action.m_strTrapManagers = name;
+    return action;
+  }
+
+  // What a full action leaves in started when it fires once.
+  static std::vector<std::string> Parts(const std::string& name) {
+    return {"run " + name, "mail " + name, "trap " + name};
+  }
+
+  // Every call reports pool Core, name r1 and the same timestamp, and the address is 10.0.0.5
+  // unless the test gives another, so messages can be compared whole.
   void Line(const std::string& line, const PreviousLines& previous = {}, const std::string& address = "10.0.0.5") {
     CheckActions(doc, hooks, {"Core", address, "r1", 1765274400}, line, previous);
   }
@@ -56,6 +81,7 @@
   std::vector<RunActionRequest> runs;
   std::vector<EmailActionRequest> mails;
   std::vector<TrapActionRequest> traps;
+  std::vector<std::string> started;  // the requests of all three kinds, in the order they start
 };
 
 }  // namespace
@@ -84,13 +110,38 @@
 }
 
 TEST_F(ActionRules, DisabledOtherPoolAndOutOfRangeNeverFire) {
-  Action("off").m_bEnabled = 0;
-  Action("lower").m_strPool = "core";
-  Action("far", "10.0.1.0", "24");
-  Action("above", "10.0.0.6", "24");
-  Line("hostname r1");
-  Value("1.3.6.1.2.1.1.5.0", "r1");
-  EXPECT_TRUE(traps.empty());
+  FullAction("off").m_bEnabled = 0;
+  FullAction("lower").m_strPool = "core";
+  FullAction("far", "10.0.1.0", "24");
+  FullAction("above", "10.0.0.6", "24");
+  Line("hostname r1");
+  Value("1.3.6.1.2.1.1.5.0", "r1");
+  EXPECT_TRUE(started.empty());
+  // An enabled action of the right pool and range fires beside them, and it alone.
+  FullAction("near", "10.0.0.5", "24");
+  Line("hostname r1");
+  EXPECT_EQ(started, Parts("near"));
+  started.clear();
+  Value("1.3.6.1.2.1.1.5.0", "r1");
+  EXPECT_EQ(started, Parts("near"));
+}
+
+TEST_F(ActionRules, TheReportingAddressDecidesForLinesAndValues) {
+  FullAction("a", "10.0.0.5", "24");
+  // The host name compares as 255.255.255.255, which is above the range.
+  for (const char* outside : {"10.0.0.4", "10.0.1.0", "router.example"}) {
+    Line("hostname r1", {}, outside);
+    Value("1.3.6.1.2.1.1.5.0", "r1", outside);
+    EXPECT_TRUE(started.empty()) << outside;
+  }
+  for (const char* inside : {"10.0.0.5", "10.0.0.255"}) {
+    started.clear();
+    Line("hostname r1", {}, inside);
+    EXPECT_EQ(started, Parts("a")) << inside;
+    started.clear();
+    Value("1.3.6.1.2.1.1.5.0", "r1", inside);
+    EXPECT_EQ(started, Parts("a")) << inside;
+  }
 }
 
 TEST_F(ActionRules, ShellLinesMatchTheCutLineAndIgnoreTheQueryPattern) {
@@ -118,6 +169,16 @@
   EXPECT_TRUE(traps.empty()) << "unchanged lines, indented or not, do not fire";
   Line(" ip address 10.0.0.6 255.255.255.0", previous);
   EXPECT_EQ(traps.size(), 1u);
+  Line("ip address 10.0.0.5 255.255.255.0", previous);
+  EXPECT_EQ(traps.size(), 2u) << "a lost indent is a change";
+  Line("interface ethernet0", previous);
+  EXPECT_EQ(traps.size(), 3u) << "so is another letter case";
+  // A changed line still has to match the value pattern.
+  Action("a").m_strValue = "interface*";
+  Line(" ip address 10.0.0.7 255.255.255.0", previous);
+  EXPECT_EQ(traps.size(), 3u);
+  Line("interface Serial0", previous);
+  EXPECT_EQ(traps.size(), 4u);
 }
 
 TEST_F(ActionRules, ChangesOnlySnmpValuesCompareWithTheStoredValue) {
@@ -131,6 +192,13 @@
   EXPECT_EQ(traps.size(), 1u);
   Value("1.3.6.1.2.1.1.5.0", "r2");
   EXPECT_EQ(traps.size(), 2u);
+  Value("1.3.6.1.2.1.1.5.0", "r2");
+  EXPECT_EQ(traps.size(), 3u) << "checking a value does not store it";
+  // The stored "r1" counts for its own key and its own device only.
+  Value("1.3.6.1.2.1.1.6.0", "r1");
+  EXPECT_EQ(traps.size(), 4u);
+  Value("1.3.6.1.2.1.1.5.0", "r1", "10.0.0.6");
+  EXPECT_EQ(traps.size(), 5u);
 }
 
 TEST_F(ActionRules, QueryPatternMatchesTheNameOrTheKey) {
@@ -144,6 +212,12 @@
   action.m_strQuery = "SYSNAME";
   Value("9.9", "r1");
   EXPECT_EQ(traps.size(), 2u);
+  // A query pattern that fits neither the name nor the key turns a matching value away.
+  for (const char* query : {"sysDescr", "1.3.6.1.2.1.1.6*"}) {
+    action.m_strQuery = query;
+    Value("1.3.6.1.2.1.1.5.0", "r1");
+    EXPECT_EQ(traps.size(), 2u) << query;
+  }
 }
 
 TEST_F(ActionRules, PartsStartInOrderWithTheirTexts) {
@@ -169,6 +243,42 @@
   // target.
   EXPECT_EQ(mails[0].settings, doc);
   EXPECT_EQ(traps.size(), 1u);
+  EXPECT_EQ(started, (std::vector<std::string>{"run /usr/bin/logger", "mail ops@example.test", "trap 127.0.0.1"}));
+}
+
+TEST_F(ActionRules, EachActionStartsAllItsPartsBeforeTheNextByName) {
+  // The map orders the actions by name, whatever order they were added in.
+  FullAction("c");
+  FullAction("a");
+  FullAction("b");
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c"}) {
+    for (const std::string& part : Parts(name)) expected.push_back(part);
+  }
+  Line("hostname r1");
+  EXPECT_EQ(started, expected);
+  started.clear();
+  Value("1.3.6.1.2.1.1.5.0", "r1");
+  EXPECT_EQ(started, expected);
+}
+
+TEST_F(ActionRules, PartsThatAreNotConfiguredDoNotStart) {
+  auto& runOnly = FullAction("run-only");
+  runOnly.m_strMailRecipients.clear();
+  runOnly.m_strTrapManagers.clear();
+  auto& mailOnly = FullAction("mail-only");
+  mailOnly.m_strRunCommand.clear();
+  mailOnly.m_strTrapManagers.clear();
+  auto& trapOnly = FullAction("trap-only");
+  trapOnly.m_strRunCommand.clear();
+  trapOnly.m_strMailRecipients.clear();
+  Action("none").m_strTrapManagers.clear();
+  const std::vector<std::string> expected{"mail mail-only", "run run-only", "trap trap-only"};
+  Line("hostname r1");
+  EXPECT_EQ(started, expected);
+  started.clear();
+  Value("1.3.6.1.2.1.1.5.0", "r1");
+  EXPECT_EQ(started, expected);
 }
 
 TEST_F(ActionRules, RunCommandFieldsNeedTheirSemicolons) {
